The in-call tests check the log text and log level of an answer only at their defaults, so a getter that ignored an operation's own choice would go unnoticed. Cover an operation that picks its own log text and debug level, and check that its answer stays complete.

CInCallOperation keeps mResponseLogText and mIsInfoLogLevel as protected members and returns them through GetResponseLogText and IsInfoLogLevel. The test class CEchoInCall takes only an action in its constructor and passes a null system access and "call-7" to the base. Because a test can supply nothing but that function, it has no way to change either member. The existing test covers the defaults: info level and no log text. Getters that always returned true and an empty string would satisfy it.

I give CEchoInCall a small public function that sets both members, the way a concrete operation can from inside the class. Two extra constructor parameters would also work, but a bare string and a bool after a lambda read poorly, and the other tests have no use for them. Setting the members from the action is not an option, since the lambda receives only the request and the response. The production header already offers everything needed, so nothing changes there.

The log text takes the place of the payload in the log, so the case worth pinning down is that it does not leak into the answer. With "1 word echoed" and false set, Execute on {"word":"abc"} must still return [3,"call-7",{"echo":"abc","status":"Accepted"}], and GetResponsePayload must still return the full {"echo":"abc","status":"Accepted"}. For an operation left as constructed, GetResponseLogText gives an empty string and IsInfoLogLevel gives true. For the configured one they give "1 word echoed" and false.

I check the two getters after Execute rather than before it, so the test also shows that a successful run leaves both settings in place. It does not check which line ends up in the log: Execute does not write the answer there, and the code that reads these getters is probably best tested where it lives. Existing tests construct CEchoInCall as before and keep the default values.

@@ -32,6 +32,13 @@
   // "call-7" is the id that every expected frame below repeats as its second element.
   explicit CEchoInCall(CAction action) : CInCallOperation(nullptr, "call-7"), mAction(std::move(action)) {}
 
+  // Stands for a concrete operation that chooses how its answer is logged.
+  void SetResponseLogging(const std::string& logText, bool isInfoLogLevel)
+  {
+    mResponseLogText = logText;
+    mIsInfoLogLevel = isInfoLogLevel;
+  }
+
  protected:
   void Action(const echoRequest& request, echoResponse& response) override { mAction(request, response); }
 
@@ -56,6 +63,18 @@
   EXPECT_EQ(operation.Execute(R"({"word":"abc"})"), R"([3,"call-7",{"echo":"abc","status":"Accepted"}])");
   // Only the payload part of the frame is kept, not the envelope.
   EXPECT_EQ(operation.GetResponsePayload(), R"({"echo":"abc","status":"Accepted"})");
+}
+
+TEST(InCallOperation, LogTextAndDebugLevelOfTheOperationAreGivenAndTheAnswerStaysComplete)
+{
+  CEchoInCall operation(Echo);
+  operation.SetResponseLogging("1 word echoed", false);
+  // The log text replaces the payload in the log only, neither in the frame nor in the kept payload.
+  EXPECT_EQ(operation.Execute(R"({"word":"abc"})"), R"([3,"call-7",{"echo":"abc","status":"Accepted"}])");
+  EXPECT_EQ(operation.GetResponsePayload(), R"({"echo":"abc","status":"Accepted"})");
+  // Execute leaves both settings as the operation chose them.
+  EXPECT_EQ(operation.GetResponseLogText(), "1 word echoed");
+  EXPECT_FALSE(operation.IsInfoLogLevel());
 }
 
 TEST(InCallOperation, DefaultsAreInfoLevelNoLogTextAndAPostActionThatDoesNothing)
